The fault tests try some faults on only part of the game files. Links that name no ordinary file are checked in four hand-picked pairings. A missing file handle is injected only when BULLETIN.WAL is opened, and no test covers a file that the user of the run may neither read nor write. A wrong report for one of the untried files would go unnoticed. Please try each of the three link faults and the closed file on every game file, and the missing handle on every text file. Name the cases after the file, and keep the existing checks.

The tests in this file provoke a fault, then check the report, the exit status and what stays on disk. A run meets four files in a fixed order, BULLETIN.WAL, PLAYER.IDX, LOCATION.DAT and ASCI-MAP, and each of them can meet most faults. Three faults do not follow that pattern, and those are the ones I want to bring into line.

The first is the symbolic link. `LINK_CASES` holds four rows: the map linked to a directory, the index linked into a missing directory, and the wall and the world each linked to themselves. The comment above it states three general rules, one per kind of link, but each rule is tried on only one or two files. Three kinds and four files give twelve pairings, so eight are never run.

The second is the missing file handle. `NoHandleLeftForTheFirstTextFile` has strace fail the first `openat` on BULLETIN.WAL, once with `EMFILE` and once with `ENFILE`, and expects `too_many_files`. PLAYER.IDX and ASCI-MAP are text files too, and their openings never meet this fault here. A report that is right for the wall and wrong for the map would pass.

The third is file permissions. `ReadOnlyForTheUser` leaves one file owned by root with mode 0644, so the user of the run can still read it. For LOCATION.DAT that means the opening succeeds and the first record write fails in furnish_rooms.cpp. A file that cannot be opened at all is a different situation, and nothing near that test tries it.

For the links I could simply write eight more rows into the table. Each row would repeat an index and a source file name that `StopCase` already pairs, and a later reader would have to work out whether the table is complete. I prefer to build the cases from `STOP_AT_EACH_FILE`, with three entries per file, so that completeness is visible in the loop. `LinkCase` then holds a `StopCase` in place of its own index and source file. Its target becomes a `std::string`, because it now depends on the file name.

googletest's `Combine` would also produce the pairings, but the parameter would then be a tuple, and a `const char*` inside a tuple prints with its address. The file already takes care over what ctest shows through `PrintTo`. Small structs with a `PrintTo` of their own keep that output readable, and a function returning a vector is enough to fill them.

A concrete case shows the gain. With the present table, ASCI-MAP is linked only to ".", and a map linked to "missing/ASCI-MAP" is never run. With the generated cases that link exists, expects `path_not_found` from the map's own source file, and is named `ASCI_MAP_IntoAMissingDirectory`. The index case that exists today keeps its target "missing/PLAYER.IDX" and its code, and becomes `PLAYER_IDX_IntoAMissingDirectory`. The other three old pairings come out of the loop with the same target and code, so no check is lost, although anyone who filters by the old case names has to use the new ones.

The link test currently checks afterwards that the name is still a link. I want it to check the link's target as well, since a link replaced by another link would satisfy `is_symlink`. It should also check that no directory called "missing" has appeared. A run that stops with Path not found has no business creating one, and the check holds trivially for the other two kinds.

For the missing handle, each text file and each error becomes a case of its own, which gives six cases instead of one test looping over two errors. LOCATION.DAT stays out on purpose. `OneHandleLeftTheMapCannotOpenTheWorld` already records that the location file meets a missing handle as an access error, so `too_many_files` would be the wrong expectation for it.

What may be compared after the run needs thought here. These runs set `frozen_time` to `std::nullopt`, so the clock is free, and the world written before the map can differ from the bytes of a good run at the frozen time. `expect_stopped_at` compares the earlier files with exactly those bytes, so I cannot use it in this test. Instead I take a snapshot before the run and copy in, from the snapshot after it, only the files that the run has already passed. Everything else must be equal.

For BULLETIN.WAL, with index 0, nothing is copied, so the whole directory must equal its earlier snapshot, exactly as the present test demands. For ASCI-MAP, with index 3, the three earlier files must exist and their contents are left open, while the map must keep its old bytes. That last point matters because an opening that really happened would have emptied the map. The comparison also shows any stray file left behind in the directory.

For the closed file, I keep root as the owner and use mode 0600, which gives the user nothing. Every file should then fail with `path_file_access_error` where it is opened, with no exception for LOCATION.DAT, and the file itself must keep its old bytes. The two tests that run as another user repeat the loop handing the files over, and a third test would repeat it again. I therefore move that loop and the return of one file to root into two helpers. They use fatal assertions, so the tests call them within `ASSERT_NO_FATAL_FAILURE`, as elsewhere in this file.

The case names need one shared piece. `file_case_name` turns a file name into characters that googletest accepts, but it takes a `TestParamInfo<StopCase>`, so the new structs cannot use it. I split out `name_in_case`, which works on a `StopCase`, and let `file_case_name` call it. The names of the existing per-file suites do not change. The opening comment of the file should also mention closed files and links, and `<vector>` gets its own include because the file now builds vectors itself.

The expectations for new pairings rest on the openings treating the same error alike for each file, which the existing cases suggest. The one I would look at first is LOCATION.DAT linked into a missing directory, since that file is opened differently from the text files. The rule stated above the link cases makes `path_not_found` the right expectation, and the program probably follows it, but it still has to be checked by running the suite as root with strace installed. Without root or strace the cases concerned are skipped, as they are now.

@@ -1,5 +1,6 @@
 // Faults made to happen for real to the built program: full and read-only media, files it
-// may not write, missing directories, too few file handles, and whatever old files it meets.
+// may not write or not open at all, missing directories, too few file handles, links that
+// name no ordinary file, and whatever old files it meets.
 // Each test checks the report's bytes, the exit status and what the run left on disk.
 #include "failure_report.hpp"
 #include "file_helpers.hpp"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace newgame::testing {
 namespace {
@@ -73,12 +75,17 @@
     *out << RUN_FILES[stop.failing] << " opened in " << stop.source_file;
 }
 
-std::string file_case_name(const ::testing::TestParamInfo<StopCase>& info) {
-    std::string name = RUN_FILES[info.param.failing];
+// The file's name as the name of a case may hold it: letters, digits and '_' only.
+std::string name_in_case(const StopCase& stop) {
+    std::string name = RUN_FILES[stop.failing];
     for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
     return name;
+}
+
+std::string file_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    return name_in_case(info.param);
 }
 
 // One free page for a world that needs more: the records that fit stay, the one across the
@@ -265,19 +272,29 @@
     EXPECT_EQ(places.size(), STOP_AT_EACH_FILE.size());
 }
 
+// An old game whose files all belong to the user of the run.
+void write_old_game_of_the_user(const fs::path& dir) {
+    write_old_game(dir);
+    for (const char* name : RUN_FILES) {
+        ASSERT_EQ(chown((dir / name).c_str(), NOBODY, NOBODY), 0) << name;
+    }
+}
+
+// Makes a file root's: the user of the run may do with it what the mode lets others do.
+void give_to_root(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(chown(file.c_str(), 0, 0), 0) << file.string();
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << file.string();
+}
+
 class ReadOnlyForTheUser : public AsAnotherUser, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ReadOnlyForTheUser, FileIsPathFileAccessError) {
     const StopCase& stop = GetParam();
     const std::string name = RUN_FILES[stop.failing];
     ScratchDirectory dir;
-    write_old_game(dir.path());
-    for (const char* other : RUN_FILES) {
-        ASSERT_EQ(chown((dir / other).c_str(), NOBODY, NOBODY), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_old_game_of_the_user(dir.path()));
     // Owned by root and readable by all: the user of the run may read it, not write it.
-    ASSERT_EQ(chown((dir / name).c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_root(dir / name, 0644));
 
     // A location file that may only be read is opened, and its first record write fails.
     expect_failure(run_newgame({.directory = dir.path(), .command_prefix = AS_NOBODY}),
@@ -289,14 +306,30 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, ReadOnlyForTheUser, ::testing::ValuesIn(STOP_AT_EACH_FILE),
                          file_case_name);
 
+class ClosedToTheUser : public AsAnotherUser, public ::testing::WithParamInterface<StopCase> {};
+
+// A file that the user may neither read nor write cannot be opened at all: here the location
+// file too stops the run at its opening, before any room is furnished.
+TEST_P(ClosedToTheUser, FileIsPathFileAccessErrorAtItsOpening) {
+    const StopCase& stop = GetParam();
+    const std::string name = RUN_FILES[stop.failing];
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(write_old_game_of_the_user(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(give_to_root(dir / name, 0600));
+
+    expect_failure(run_newgame({.directory = dir.path(), .command_prefix = AS_NOBODY}),
+                   C::path_file_access_error, stop.source_file);
+    expect_stopped_at(dir.path(), stop.failing, old_game());
+    EXPECT_EQ(read_file(dir / name), old_bytes(name));
+}
+INSTANTIATE_TEST_SUITE_P(EachFile, ClosedToTheUser, ::testing::ValuesIn(STOP_AT_EACH_FILE),
+                         file_case_name);
+
 // A file that may be written but not read: the furnishing pass writes every room, and the
 // first placement pass cannot read them back.
 TEST_F(AsAnotherUser, WorldFileWriteOnlyIsPathFileAccessErrorAtThePlacement) {
     ScratchDirectory dir;
-    write_old_game(dir.path());
-    for (const char* name : RUN_FILES) {
-        ASSERT_EQ(chown((dir / name).c_str(), NOBODY, NOBODY), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_old_game_of_the_user(dir.path()));
     ASSERT_EQ(chmod((dir / "LOCATION.DAT").c_str(), 0200), 0);
 
     expect_failure(run_newgame({.directory = dir.path(), .command_prefix = AS_NOBODY}),
@@ -350,29 +383,66 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// The system has no handle left when the first text file is opened (strace makes that one
-// opening fail so): nothing is written.
-TEST(TooManyFiles, NoHandleLeftForTheFirstTextFile) {
+// A text file whose opening finds no handle left, in the process (EMFILE) or in the whole
+// system (ENFILE).
+struct HandleCase {
+    StopCase stop;
+    const char* error;
+};
+
+std::vector<HandleCase> handle_cases() {
+    std::vector<HandleCase> cases;
+    for (const StopCase& stop : STOP_AT_EACH_FILE) {
+        // The location file is no text file: it meets a missing handle as an access error.
+        if (RUN_FILES[stop.failing] == std::string("LOCATION.DAT")) {
+            continue;
+        }
+        for (const char* error : {"EMFILE", "ENFILE"}) {
+            cases.push_back({stop, error});
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const HandleCase& handle, std::ostream* out) {
+    *out << RUN_FILES[handle.stop.failing] << " opened with " << handle.error;
+}
+
+class NoHandleLeft : public ::testing::TestWithParam<HandleCase> {};
+
+// strace makes that one opening fail so: the file and those after it stay as they were.
+TEST_P(NoHandleLeft, ForATextFileIsTooManyFiles) {
     if (!has_strace()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    for (const char* error : {"EMFILE", "ENFILE"}) {
-        ScratchDirectory dir;
-        write_old_game(dir.path());
-        const Snapshot before = snapshot(dir.path());
-        const ProgramRun run = run_newgame(
-            {.directory = dir.path(),
-             .frozen_time = std::nullopt,
-             .environment = {"COMSPEC=/bin/true"},
-             .arguments = {"-o", "/dev/null", "-P", "BULLETIN.WAL", "-e", "trace=openat", "-e",
-                           std::string("inject=openat:error=") + error + ":when=1",
-                           newgame_program().string()},
-             .program = "strace"});
-        SCOPED_TRACE(error);
-        expect_failure(run, C::too_many_files, "bulletin_wall.cpp", "");
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
-}
+    const auto& [stop, error] = GetParam();
+    const std::string name = RUN_FILES[stop.failing];
+    ScratchDirectory dir;
+    write_old_game(dir.path());
+    Snapshot expected = snapshot(dir.path());
+    const ProgramRun run = run_newgame(
+        {.directory = dir.path(),
+         .frozen_time = std::nullopt,
+         .environment = {"COMSPEC=/bin/true"},
+         .arguments = {"-o", "/dev/null", "-P", name, "-e", "trace=openat", "-e",
+                       std::string("inject=openat:error=") + error + ":when=1",
+                       newgame_program().string()},
+         .program = "strace"});
+    expect_failure(run, C::too_many_files, stop.source_file, "");
+
+    // The clock is not frozen in these runs, so the bytes of the files already written are
+    // not known here.
+    const Snapshot after = snapshot(dir.path());
+    for (std::size_t earlier = 0; earlier < stop.failing; ++earlier) {
+        ASSERT_EQ(after.count(RUN_FILES[earlier]), 1U) << RUN_FILES[earlier];
+        expected[RUN_FILES[earlier]] = after.at(RUN_FILES[earlier]);
+    }
+    EXPECT_EQ(after, expected);
+}
+INSTANTIATE_TEST_SUITE_P(TooManyFiles, NoHandleLeft, ::testing::ValuesIn(handle_cases()),
+                         [](const ::testing::TestParamInfo<HandleCase>& handle) {
+                             return name_in_case(handle.param.stop) + "_" + handle.param.error;
+                         });
 
 TEST(TooManyFiles, OneHandleLeftTheMapCannotOpenTheWorld) {
     ScratchDirectory dir;
@@ -450,38 +520,46 @@
 // whose directory does not exist, a loop a file that cannot be opened.
 struct LinkCase {
     const char* what;
-    std::size_t failing; // index in RUN_FILES
-    const char* target;
+    StopCase stop;
+    std::string target;
     FailureCode code;
-    const char* source_file;
 };
-constexpr LinkCase LINK_CASES[] = {
-    {"MapToADirectory", 3, ".", C::path_file_access_error, "map_report.cpp"},
-    {"IndexIntoAMissingDirectory", 1, "missing/PLAYER.IDX", C::path_not_found, "bulletin_wall.cpp"},
-    {"WallToItself", 0, "BULLETIN.WAL", C::path_file_access_error, "bulletin_wall.cpp"},
-    {"WorldToItself", 2, "LOCATION.DAT", C::path_file_access_error, "run_new_game.cpp"},
-};
+
+// Each kind of link in the place of each file.
+std::vector<LinkCase> link_cases() {
+    std::vector<LinkCase> cases;
+    for (const StopCase& stop : STOP_AT_EACH_FILE) {
+        const std::string name = RUN_FILES[stop.failing];
+        cases.push_back({"ToADirectory", stop, ".", C::path_file_access_error});
+        cases.push_back({"IntoAMissingDirectory", stop, "missing/" + name, C::path_not_found});
+        cases.push_back({"ToItself", stop, name, C::path_file_access_error});
+    }
+    return cases;
+}
 
 void PrintTo(const LinkCase& link, std::ostream* out) {
-    *out << RUN_FILES[link.failing] << " -> " << link.target;
+    *out << RUN_FILES[link.stop.failing] << " -> " << link.target;
 }
 
 class SymbolicLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SymbolicLink, ThatNamesNoOrdinaryFileStopsTheRun) {
     const LinkCase& link = GetParam();
-    const std::string name = RUN_FILES[link.failing];
+    const std::string name = RUN_FILES[link.stop.failing];
     ScratchDirectory dir(Openness::operators_own); // where the operator's links are followed
     write_old_game(dir.path());
     fs::remove(dir / name);
     fs::create_symlink(link.target, dir / name);
-    expect_failure(run_newgame({.directory = dir.path()}), link.code, link.source_file);
-    expect_stopped_at(dir.path(), link.failing, old_game());
-    EXPECT_TRUE(fs::is_symlink(dir / name));
-}
-INSTANTIATE_TEST_SUITE_P(OldFiles, SymbolicLink, ::testing::ValuesIn(LINK_CASES),
+    expect_failure(run_newgame({.directory = dir.path()}), link.code, link.stop.source_file);
+    expect_stopped_at(dir.path(), link.stop.failing, old_game());
+    // The link is the one that was there, and no directory was made for it.
+    ASSERT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(fs::read_symlink(dir / name).string(), link.target);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+INSTANTIATE_TEST_SUITE_P(OldFiles, SymbolicLink, ::testing::ValuesIn(link_cases()),
                          [](const ::testing::TestParamInfo<LinkCase>& link) {
-                             return std::string(link.param.what);
+                             return name_in_case(link.param.stop) + "_" + link.param.what;
                          });
 
 } // namespace
